A ship's strength rating always comes from the fixed weighted sum, so a definition author cannot correct it where the sum misjudges a ship. Let a definition optionally give its own integer StrengthRating under StrengthIndices. Definitions without a valid one must keep today's calculated rating.

ReadStrengths sets ship.StrengthRating to a rounded weighted sum of the two weapon strengths, accuracy, maximum shields and hull, speed and manoeuvrability. Nothing else enters the sum, so a ship's weapon types or special device cannot raise or lower its rating. An author who disagrees with the result can only distort the ship's real strengths until the sum comes out right.

I keep the sum as the default and let a StrengthRating key in the same section replace it. Changing the weights or adding terms for devices would shift the rating of existing ships, whereas an optional key affects only the definitions that contain it. The sum becomes the fallback passed to ReadInteger, so text that is not a valid integer gives the calculated rating instead of 0.

ProfileFile can record each value asked of it, including those answered by a default, and the definition checker relies on that record. Asking for StrengthRating unconditionally would add a defaulted read to every definition that lacks the key. I therefore test for the key with FindEntry first, which is declared as a plain lookup, and call ReadInteger only when an entry exists. The checker and the game both go through ReadShipDefinition, so they get the same rating. The comment saying that a missing key reads as 0 needs an exception for this key; an empty file still gives a rating of 0, because its sum is 0.

Take the worked example in the comment, whose sum is 218.7. Today the rating is 219 even if the section also contains StrengthRating=300. With the new rule that definition gets 300, while StrengthRating=strong or no such key still gives 219. An explicit 0 or a negative integer is accepted as written, since the sum itself can already be 0. A test should pin down the valid, malformed and missing cases, and check that a definition without the key records no read of it.

@@ -29,7 +29,16 @@
 // gives 2, while 35 x Tenth is 3.5 and gives 4.
 int32_t Scaled(int32_t value, Extended factor) { return RoundEven(Extended(value) * factor); }
 
-// A missing key reads as 0, so an empty file gives all-zero strengths. Accuracy is value x 3/40
+// The rating a definition gives itself in the optional key "StrengthRating"; `calculated` when the
+// key is missing or is no integer. The key is read only when it is there, so that a record of the
+// reads does not show a default for every definition that does without it.
+int32_t RatingFrom(const ProfileFile& ini, const char* section, int32_t calculated) {
+    if (ini.FindEntry(section, "StrengthRating") == nullptr) return calculated;
+    return ini.ReadInteger(section, "StrengthRating", calculated);
+}
+
+// A missing key reads as 0 (a missing StrengthRating as the calculated one), so an empty file
+// gives all-zero strengths. Accuracy is value x 3/40
 // (80 gives 6), speed is value / 100 (250 gives 2.5, which rounds to 2) and manoeuvrability is
 // value x 3/2000 (1000 gives 1.5, which rounds to 2).
 void ReadStrengths(const ProfileFile& ini, TShip& ship) {
@@ -46,10 +55,11 @@
     // A weighted sum of the values already rounded above, rounded once more at the end. For
     // example, primary 10, secondary 0, accuracy 6, shields 100, hull 100, speed 2 and
     // manoeuvrability 2 give 11 + 0 + 6 + 100 + 100 + 0.2 + 1.5 = 218.7, which rounds to 219.
-    ship.StrengthRating = RoundEven(elevenTenths * Extended(ship.PrimaryStrength) +
-                                    elevenTenths * Extended(ship.SecondaryStrength) + Extended(ship.Accuracy) +
-                                    Extended(ship.MaxShields) + Extended(ship.MaxHull) +
-                                    Tenth * Extended(ship.MaxSpeed) + threeQuarters * Extended(ship.Manoeuvrability));
+    const int32_t sum = RoundEven(elevenTenths * Extended(ship.PrimaryStrength) +
+                                  elevenTenths * Extended(ship.SecondaryStrength) + Extended(ship.Accuracy) +
+                                  Extended(ship.MaxShields) + Extended(ship.MaxHull) +
+                                  Tenth * Extended(ship.MaxSpeed) + threeQuarters * Extended(ship.Manoeuvrability));
+    ship.StrengthRating = RatingFrom(ini, section, sum);
 }
 
 void ReadInfo(const ProfileFile& ini, TShip& ship) {
